The hand-toggle test and the raceIds test for the breed list each spell out the same steps to reach a list loaded for "Chien", differing only in the service code. State that setup once, so each test shows just what it checks. Checks and expected values stay as they are.

Two tests start from the same state: a SoinsBreedList that has posted its query for "Chien" and received kChiens as the reply. Both aNewSpeciesDropsTheTicksChangedByHand and raceIds build it with the same three statements, and only the last argument of replyArrived differs, "BS" in one and "CC" in the other. The species text has to match between queryPosted and replyArrived, because the list leaves out a reply to any text other than the last one asked. That pairing is therefore a detail which each copy has to get right, although neither test is about it.

I put the sequence in a function next to kChiens, in the anonymous namespace, and let it take the service code, since that is the only part that varies. It returns the list by value, which works because SoinsBreedList holds only ordinary value members. A fixture member prepared in init() would fit less well: the two tests need different codes, and a shared member would hide which code the ticks come from. With a parameter, the code stays readable at the top of each test.

The second half of the hand-toggle test, which posts "Chat" and answers it, stays written out, because that change of species is what the test exercises. Both tests ignore the result of replyArrived for "Chien" today, and the function ignores it too. QVERIFY would not compile there anyway, since it expands to a bare return and the function returns a value. A refused reply would still show up in the comparisons that follow, because the ticks and ids would not come from kChiens.

The results do not change. With "BS" the list starts at true, true, false, and toggling index 2 gives true, true, true both before and after. With "CC" only breed 12 starts ticked, so toggling index 1 gives "12,40,9999999" either way. The existing comparisons already pin this down, so no new case is needed.

@@ -37,6 +37,15 @@
 // Against "CC" only breed 12 holds "[CC]"; against "BS", breeds 12 and 40 do; breed 41 has an
 // empty soins string.
 const QList<RaceInfo> kChiens{race("12", "[CC][BS]"), race("40", "[BS]"), race("41", QString())};
+
+// The breed list once the reply for "Chien" is in: kChiens, ticked against the given code.
+SoinsBreedList loadedChiens(const QString &codeSoins)
+{
+    SoinsBreedList breeds;
+    breeds.queryPosted(QStringLiteral("Chien"));
+    breeds.replyArrived(QStringLiteral("Chien"), kChiens, codeSoins);
+    return breeds;
+}
 } // namespace
 
 class TestSoinsLists : public QObject
@@ -90,9 +99,7 @@
 
     void aNewSpeciesDropsTheTicksChangedByHand()
     {
-        SoinsBreedList breeds;
-        breeds.queryPosted(QStringLiteral("Chien"));
-        breeds.replyArrived(QStringLiteral("Chien"), kChiens, QStringLiteral("BS"));
+        SoinsBreedList breeds = loadedChiens(QStringLiteral("BS"));
         // With code BS the ticks are true, true, false; toggling index 2 turns the third breed on.
         breeds.toggle(2);
         QCOMPARE(breeds.ticks(), (QList<bool>{true, true, true}));
@@ -119,9 +126,7 @@
     {
         QFETCH(QList<int>, toggled);
         QFETCH(QString, raceIds);
-        SoinsBreedList breeds;
-        breeds.queryPosted(QStringLiteral("Chien"));
-        breeds.replyArrived(QStringLiteral("Chien"), kChiens, QStringLiteral("CC"));
+        SoinsBreedList breeds = loadedChiens(QStringLiteral("CC"));
         for (int i : toggled)
             breeds.toggle(i);
         QCOMPARE(breeds.raceIds(), raceIds);
